The payment orders for the generated directory and those for the shipped directory each spell out the same valid INN, KPP, KBK, OKTMO, recipient name and priority. If a check's rules change, the sample values must be corrected twice, and the two sets can drift apart unnoticed. Keep those shared sample details in one place, with the orders in both benchmarks exactly as they are today.

Two loops build `RewRecord` orders, and both assign the same eight fields by hand: `INN_PLA`, `P102`, `INN_POL`, `P103`, `P104`, `P105`, `N_POL` and `SORT`. The literals are identical in both loops, and so is the rule that alternates the recipient between a 10-digit INN with a KPP and a 12-digit INN with KPP "0". Only the counter behind that rule differs, since one loop uses `i` and the other uses `orders.size()`. The reason for the alternation is explained in the first loop only, so someone reading the second meets two bare conditionals.

These values are not arbitrary, because they have to satisfy the order checks. `innFault`, for example, tests the check digits of an INN, and `kppFault` refuses a real KPP beside a 12-digit INN. If one of those rules tightens, both copies need the same correction. Missing the second copy would probably be quiet, because the shipped-directory benchmark keeps just the orders that pass and would go on with fewer of them.

I put the shared assignments into a small helper, `fillDetails`, which takes the record by reference and a flag saying whether the recipient is an organisation. I considered a function that returns a whole order, but the remaining fields differ: `NDS` is "20" in one loop and "-1" in the other, `SUMMA` is `100.00 + i` against 1000, and only the second loop sets `N_PLA`. Such a function would need a long parameter list or would set values that one caller then overwrites. Passing the loop counter instead of a flag would also work, but it would hide the recipient's kind behind a parity rule inside the helper. With the flag, each loop keeps its own alternation in plain sight, and the comment on the two recipient kinds moves to the code that implements them.

Take `i` equal to 3 in the first loop. Today `i % 2` is 1, so `INN_POL` becomes "7727406020" and `P103` becomes "772701001". With the helper the flag is true and the same two values are stored. For the first order of the second loop, `orders.size()` is 0, so today `INN_POL` is "500100732259" and `P103` is "0". The flag is then false and gives that same pair. The size has to be read before the order is appended, and the call sits where the conditionals sat, among the other field assignments.

The order in which the fields are assigned changes slightly, but that has no effect, since they are independent fields and none of these assignments reads another. The account lines with `keyed` stay in the loops, because each depends on the bank's BIK. No new include is needed. A test would have little to add here beyond the benchmarks' own use of `CheckOrder`; what matters is that an order of either recipient kind still passes, and that the "orders" counter of the shipped-directory benchmark keeps its value.

@@ -49,6 +49,21 @@
         if (accountKeyValid(bik, account, BankPart::CreditInstitution)) break;
     }
     return account;
+}
+
+// Fills the details that the orders of both directories share: INN, KPP, KBK, OKTMO, the
+// recipient's name and the priority. An organisation as recipient has a 10-digit INN with a KPP,
+// an individual a 12-digit INN with KPP "0"; the callers alternate the two, so both recipient
+// kinds are checked.
+void fillDetails(RewRecord& r, bool organisation) {
+    r.INN_PLA = "7707083893";
+    r.P102 = "773601001";
+    r.INN_POL = organisation ? "7727406020" : "500100732259";
+    r.P103 = organisation ? "772701001" : "0";
+    r.N_POL = "ООО Получатель";
+    r.P104 = "18210102010011000110";
+    r.P105 = "45382000";
+    r.SORT = 5;
 }
 
 const Directory& directory() {
@@ -93,16 +108,7 @@
                 keyed(r.MFO_A, "40702810X" + std::to_string(10000000000LL + rng() % 1000000));
             r.N_SC_B =
                 keyed(r.MFO_B, "40702810X" + std::to_string(10000000000LL + rng() % 1000000));
-            r.INN_PLA = "7707083893";
-            r.P102 = "773601001";
-            // Odd orders get a 10-digit INN with a KPP, even ones a 12-digit INN with KPP "0", so
-            // both recipient kinds are checked.
-            r.INN_POL = i % 2 ? "7727406020" : "500100732259";
-            r.P103 = i % 2 ? "772701001" : "0";
-            r.P104 = "18210102010011000110";
-            r.P105 = "45382000";
-            r.N_POL = "ООО Получатель";
-            r.SORT = 5;
+            fillDetails(r, i % 2 != 0);
             r.NDS = "20";
             r.SUMMA = 100.00 + i;
             r.NAME = "Оплата по счету " + std::to_string(i);
@@ -208,18 +214,11 @@
         RewRecord r{};
         r.MFO_A = 44525225;
         r.N_SC_A = "40702810200000000001";
-        r.INN_PLA = "7707083893";
-        r.P102 = "773601001";
         r.N_PLA = "ООО Плательщик";
         r.MFO_B = m.MFO;
         // Same template for every recipient; keyed makes the key digit right for each BIK.
         r.N_SC_B = keyed(m.MFO, "40702810X00000000077");
-        r.INN_POL = orders.size() % 2 ? "7727406020" : "500100732259";
-        r.P103 = orders.size() % 2 ? "772701001" : "0";
-        r.N_POL = "ООО Получатель";
-        r.P104 = "18210102010011000110";
-        r.P105 = "45382000";
-        r.SORT = 5;
+        fillDetails(r, orders.size() % 2 != 0);
         r.NDS = "-1";
         r.SUMMA = 1000;
         r.NAME = "Оплата по счету 1";
